Some playlist profile checks pass even when the behaviour they describe is wrong. The check for playlist order uses ids whose sorted order is the same as the playlist order. The genre tie check numbers its tracks in the order they stand. The medians lack cases with four values in mixed order, and a track that names its playlist more than once is not shown to weigh only once in the medians and genres. Please make these checks able to fail for the mistakes they are about, without weakening what they already verify.

The profiles are documented to come in playlist order, one per target playlist that holds tracks. The row called "playlist order, not target order" is meant to pin that down. It passes the targets "3" and "20" and expects "20" followed by "3". The trouble is that `targets` is a `std::set<std::string>`, so writing "3" first has no effect: the set holds text in sorted order, and "20" sorts before "3".

The library in that test also puts playlist "20" ahead of playlist "3". Playlist order and set order are therefore identical, and the row cannot tell them apart. Suppose `playlist_profiles` walked the target set and looked each id up. It would give "20", "3", exactly what the row expects, and the error the row is named after would go through unseen.

The remedy has to be in the library, since no way of writing the targets can change how a set iterates. Moving "3" ahead of "20" is enough to separate playlist order from text order. However, "3", "20" is also the numeric order, and it is the order in which track "a" names the two playlists. I would rather have an order that no obvious shortcut reproduces.

So I add a third playlist, "100", and let the playlists stand as "3", "100", "20". Sorted as text they would be "100", "20", "3"; sorted as numbers they would be "3", "20", "100". Going by the first track that names each one gives "3", "20", "100" as well, provided that "100" is held only by a last track "d". With all three as targets, the expected ids are "3", "100", "20", and none of those shortcuts produces them.

The order numbers of the records have to follow the new positions. The model describes `playlists` as sorted by that number over the whole tree, and a fixture that contradicted it would test a library the reader never builds. I therefore renumber the records from 1 to 6 in the order in which they stand. The folder "dos" moves to the front, and it still holds "3".

The checks on `both` address the result by position, so they must follow the swap: `both[0]` is now "3" and `both[1]` is "20". Each check keeps its value and only its index changes. Playlist "3" still has 2 tracks, the tempo median 122 and the folder "Dossier", while "20" still has 1 track, the median 120 and an empty folder. I check the two ids first, so that a wrong order is reported as such and not as a puzzling tempo.

I also want one comparison of whole records for the three targets together. A list of ids shows the order, but not that each id carries its own facts. The new track "d" has the tempo 90, so "100" has a median that neither neighbour shares. The tracks here state only a tempo, so the energy and year medians are empty and the genre list is empty too.

The genre loop has the same kind of blind spot. It uses the index as the track id, so track order and id order are the same. `PlaylistProfile` promises that equal counts keep the order of first appearance, yet a count that visited tracks by sorted id would meet the genres in the same sequence. Take the genres House, Techno, House, Disco and Funk. With ids 0 to 4, both walks give "House (2)", "Techno (1)", "Disco (1)".

If the ids count down from the number of genres, the same five tracks get the ids 5, 4, 3, 2 and 1. Walking them in library order still gives House, Techno and Disco. Walking them by sorted id meets Funk first, then Disco, and the answer becomes "House (2)", "Funk (1)", "Disco (1)", which fails. The ids must still differ, because `make_library` replaces a repeated id, and counting down keeps them distinct. The reversal depends on single digits, since "10" sorts before "9", so the comment states that limit.

For the medians, the year rows near the end of the table show the gap. The years 2001 and 2004 form a row with two values, and with two values the middle pair is the whole list, whatever its order. The row with a zero leaves a single year. Code that forgot to sort would pass all of these. A row needs at least three values, not already in order, before sorting matters.

I add rows with four unsorted values for each of the three facts, because each has its own member and I do not want to assume that they share one routine. The tempos 100, 140, 120 and 125 have 120 and 125 in the middle once sorted, which gives 122.5 and then 122 by half to even. Taken by position, the middle pair is 140 and 120, which gives 130. The energies 9, 1, 4 and 6 give 5 when sorted and 2 by position. The years 2020, 1998, 2003 and 2001 give 2002 when sorted and 2000 by position. A row of three years, 2010, 1990 and 2004, covers the odd count: 2004 when sorted, 1990 by position.

The last gap concerns a track that names its playlist twice. In `CountsEachCollectionTrackOncePerPlaylist`, the other track has a zero tempo that stays out of the median. Only one tempo is left, 100, and the median is 100 whether it is taken once or twice. The track count does catch a repeat, but the median cannot, and nothing in that result speaks of genres.

A separate case suits this better than reworking that test, whose zero tempo has a purpose of its own. In the new case, track "a" has the lowest tempo, energy and year, and is the only House track beside two Disco tracks. Counted once, the tempos 100, 110 and 120 give 110, and Disco leads with 2. If "a" weighed twice, the tempos 100, 100, 110 and 120 would give 105 and House would tie with Disco. If it weighed three times, the median would be 100 and House would lead with 3. I run the case with one, two and three mentions and expect the same profile each time, so the single mention serves as the reference.

All the new expectations follow from the documented contract of `PlaylistProfile`: tracks held count once each, medians round half to even, and genre ties keep first appearance. I stay away from what that contract leaves open, such as memberships stored in a different order from the tracks. The library itself needs no change. What changes is that a mistake in ordering, sorting or repeated counting now has a row that can catch it.

@@ -159,6 +159,19 @@
       {"years 2001 and 2004", {with_year("1", 2001), with_year("2", 2004)}, &PlaylistProfile::year_median, 2002},
       {"years with a zero", {with_year("1", 0), with_year("2", 1999)}, &PlaylistProfile::year_median, 1999},
       {"no year", {with_year("1", 0)}, &PlaylistProfile::year_median, std::nullopt},
+      // Two values are their own middle in any order, so these rows have more, and unsorted. Taking
+      // the middle by position instead of by size would give 130, 2, 2000 and 1990.
+      {"four unsorted tempos",
+       {with_bpm("1", 100.0), with_bpm("2", 140.0), with_bpm("3", 120.0), with_bpm("4", 125.0)},
+       &PlaylistProfile::bpm_median, 122},
+      {"four unsorted energies",
+       {with_energy("1", 9), with_energy("2", 1), with_energy("3", 4), with_energy("4", 6)},
+       &PlaylistProfile::energy_median, 5},
+      {"four unsorted years",
+       {with_year("1", 2020), with_year("2", 1998), with_year("3", 2003), with_year("4", 2001)},
+       &PlaylistProfile::year_median, 2002},
+      {"three unsorted years", {with_year("1", 2010), with_year("2", 1990), with_year("3", 2004)},
+       &PlaylistProfile::year_median, 2004},
   };
   for (const auto& c : cases) {
     std::vector<Filed> filed;
@@ -194,9 +207,12 @@
   for (const auto& c : cases) {
     std::vector<Filed> filed;
     for (std::size_t i = 0; i < c.genres.size(); ++i) {
-      // The index serves as id, because `make_library` would replace a track whose id came twice
-      // and lose its genre from the count.
-      filed.push_back({with_genre(std::to_string(i), c.genres[i]), {"p"}});
+      // The ids must differ, because `make_library` would replace a track whose id came twice and
+      // lose its genre from the count. They count down, so that sorting the tracks by id reverses
+      // them and cannot pass for the order of first appearance. This holds for rows of fewer than
+      // ten genres, since "10" sorts before "9".
+      const std::string id = std::to_string(c.genres.size() - i);
+      filed.push_back({with_genre(id, c.genres[i]), {"p"}});
     }
     const auto profiles = playlist_profiles(make_library({playlist("p", "Liste")}, filed), {"p"});
     ASSERT_EQ(profiles.size(), 1u) << c.name;
@@ -212,17 +228,23 @@
   };
   // "smart" is named by entries but has no playlist record; "vide" holds nothing.
   const Library lib = make_library(
-      {playlist("20", "Vingt", "root", 1), folder("dos", "Dossier", "root", 2), playlist("3", "Trois", "dos", 3),
-       playlist("vide", "Vide", "root", 4), playlist("hors", "Hors cible", "root", 5)},
+      {folder("dos", "Dossier", "root", 1), playlist("3", "Trois", "dos", 2), playlist("100", "Cent", "root", 3),
+       playlist("20", "Vingt", "root", 4), playlist("vide", "Vide", "root", 5),
+       playlist("hors", "Hors cible", "root", 6)},
       {
           {with_bpm("a", 120.0), {"3", "20", "smart"}},
           {with_bpm("b", 124.0), {"3", "hors"}},
           {with_bpm("c", 0.0)},
+          {with_bpm("d", 90.0), {"100"}},
       });
   // A target yields a profile only if it is a playlist record, not a folder, and holds at least
   // one track. The other targets are passed over without an error or an empty profile.
   const std::vector<Case> cases = {
-      {"playlist order, not target order", {"3", "20"}, {"20", "3"}},
+      // The targets are a set, which sorts its ids as text: "20" before "3", and "100" before both.
+      // The library has them as 3, 100, 20, which is neither that order, nor the order of the
+      // numbers, nor the order in which the tracks first name them (both 3, 20, 100).
+      {"playlist order, not target order", {"20", "3"}, {"3", "20"}},
+      {"playlist order, not any sort of the ids", {"100", "20", "3"}, {"3", "100", "20"}},
       {"folder, empty and unknown ids", {"dos", "vide", "inconnue"}, {}},
       {"smart playlist", {"smart"}, {}},
       {"empty targets", {}, {}},
@@ -235,17 +257,50 @@
   }
   const auto both = playlist_profiles(lib, {"3", "20"});
   ASSERT_EQ(both.size(), 2u);
+  // The ids come first, so that a wrong order shows as one and not only as wrong facts below.
+  EXPECT_EQ(both[0].id, "3");
+  EXPECT_EQ(both[1].id, "20");
   // A track in two target playlists counts in both.
-  EXPECT_EQ(both[0].tracks, 1u);
+  EXPECT_EQ(both[0].tracks, 2u);
+  EXPECT_EQ(both[1].tracks, 1u);
   // Track "a" is in both playlists and "b" only in "3", so "20" has the tempo 120 alone, while "3"
   // has 120 and 124, hence 122. That "b" is also in "hors" changes nothing, since "hors" is no
   // target.
-  EXPECT_EQ(both[0].bpm_median, 120);
-  EXPECT_EQ(both[1].tracks, 2u);
-  EXPECT_EQ(both[1].bpm_median, 122);
-  EXPECT_EQ(both[1].folder, "Dossier");
-  EXPECT_EQ(both[0].folder, "");
+  EXPECT_EQ(both[0].bpm_median, 122);
+  EXPECT_EQ(both[1].bpm_median, 120);
+  EXPECT_EQ(both[0].folder, "Dossier");
+  EXPECT_EQ(both[1].folder, "");
+  // Whole records, so that each id is also seen to carry its own facts. The tracks state a tempo
+  // and nothing else, which leaves the other medians and the genres empty.
+  const std::vector<PlaylistProfile> all = {
+      {"3", "Trois", "Dossier", 2, 122, std::nullopt, std::nullopt, {}},
+      {"100", "Cent", "", 1, 90, std::nullopt, std::nullopt, {}},
+      {"20", "Vingt", "", 1, 120, std::nullopt, std::nullopt, {}}};
+  EXPECT_EQ(playlist_profiles(lib, {"3", "20", "100"}), all);
   EXPECT_TRUE(playlist_profiles(lib, {}).empty());
+}
+
+TEST(PlaylistProfiles, RepeatedMembershipAddsNoWeight) {
+  // Track "a" has the lowest tempo, energy and year, and a genre of its own. Weighed twice, it
+  // would pull the tempo median to 105 and tie House with Disco; weighed three times, it would
+  // give 100 and put "House (3)" first. One mention is the reference for the other two.
+  const std::vector<PlaylistIds> held_by_a = {
+      PlaylistIds{"p"},
+      PlaylistIds{"p", "p"},
+      PlaylistIds{"p", "p", "p"},
+  };
+  const std::vector<PlaylistProfile> expected = {
+      {"p", "Liste", "", 3, 110, 5, 2000, {"Disco (2)", "House (1)"}}};
+  for (const auto& held : held_by_a) {
+    const Library lib = make_library(
+        {playlist("p", "Liste")},
+        {
+            {Track{"a", "Un", "", "House", 100.0, 2, 1990}, held},
+            {Track{"b", "Deux", "", "Disco", 110.0, 5, 2000}, {"p"}},
+            {Track{"c", "Trois", "", "Disco", 120.0, 8, 2010}, {"p"}},
+        });
+    EXPECT_EQ(playlist_profiles(lib, {"p"}), expected) << held.size();
+  }
 }
 
 TEST(PlaylistProfiles, CountsEachCollectionTrackOncePerPlaylist) {
